The engine has three load calls, `LoadFromFile`, `LoadFromStream` and `LoadFromData`, but the tests never call `LoadFromStream`. A fault in the stream path would go unnoticed here. Please cover it beside the other two. The sample file should give the same document through each call. A few password-protected fixtures should open with the same text through each call. A refused stream should leave the engine as it was, including when a loaded document has a page selected. Damaged encrypted files should follow the `Repair` setting when they arrive as a stream too. Existing checks must stay.

`TPDFEngine` declares three ways to load a document: `LoadFromFile`, `LoadFromStream` and `LoadFromData`. Its header gives them one contract. When the bytes load, the document is appended and selected; when they do not, a cause is returned and nothing changes. The tests I am about to touch call `LoadFromFile` and `LoadFromData`, but not `LoadFromStream`. That is the whole gap, and it matters because a caller who already holds an open stream relies on the same contract.

The clearest sign is `FailedLoadsChangeNothing`. It feeds the engine a folder, text that is not a PDF and empty data, then checks that `DocumentCount()` is still 1 and that `Before` is still selected. None of those refusals goes through a stream. If the stream path appended a document before finding out that its bytes are no PDF, these lines would still pass.

The damaged-file test has the same limit. It builds the altered file in memory and passes it to `LoadFromData` with `Repair` set to true and then to false. The header says `Repair` applies to documents loaded from now on, whichever call loads them. The test only shows this for bytes in memory.

I want the tests to choose the load call as a parameter, instead of repeating each test body per call. So I add a small `TLoadCall` enumeration and a `Load` helper that takes an engine, a file name and the call to use. For the file it calls `LoadFromFile`; otherwise it reads the bytes and hands them to `LoadBytes`. That second helper takes bytes and a flag, and uses either `LoadFromData` or a `std::istringstream` with `LoadFromStream`.

Keeping `LoadBytes` separate has a reason. The damaged files and the text that is no PDF exist only as bytes, so a helper that starts from a file name cannot serve them. I could write those bytes to a temporary file and run all three calls on it, but that brings cleanup and a writable folder into tests that need neither. For bytes in memory, the two calls that accept them are enough.

Both helpers return a plain bool through `Ok()`, which the damaged-file test already uses on the result of `LoadFromData`. The three calls all return `TPDFStatus`, so the same member works for each. I do not compare the causes of a failure. The header lists them, but for an unopened stream it does not settle whether the cause is unreadable or not_pdf, so a check on that would be a guess.

The first new test loads the sample through each call and compares it with a reference engine that used `LoadFromFile`. It checks that the count is 2, that the empty document is still first, and that the new one is both second and selected. Then it compares the version, the `Rebuilt()` flag, the page sizes and the text in four modes on all three pages. Comparing with a reference is better than fixed strings here, because the point is that the calls agree, and the test then does not repeat what the sample says.

I leave `PlainAlso` out of that comparison, since the header says it is handled as `Plain` and it would add nothing about loading. One of the three rounds compares `LoadFromFile` with itself. Its text comparison is weak, but the checks on the count, the order and the selection are still useful for that call, so I see no reason to treat it specially.

For refused loads, take the text "not a pdf at all". Under the present lines it goes to `LoadFromData`, the result is false and the count stays 1, but no stream ever carries it. Under the new lines the same 16 characters also arrive through a `std::istringstream`. `LoadFromStream` must then be refused as well, before the existing checks on the count and on `Before` run. An `std::ifstream` that was never opened covers a stream that gives no bytes at all.

Those checks still start from a fresh engine, where there is little to disturb. I therefore add a second half to the same test: load the sample, select page 2, and then let a missing file and the bad text fail through both in-memory routes. The count must be 2, the loaded document must still be selected, and `SelectedPage()` must still be 2. This follows directly from the promise that nothing changes, and a fresh engine with its page 1 could not show it.

Encrypted files deserve their own test, because the document has to keep its bytes usable until a password arrives, which is after the load call has returned. If the engine depended on the stream itself after loading, the sample alone might not reveal it. In `LoadBytes` the `std::istringstream` is already gone by the time `SetPassword` runs, so such a dependency would probably surface here. I pick four fixtures: two RC4 files, one of them with object streams going by its name, and two AES-256 files. They are opened by a mix of user and owner passwords. Each must give the three pages and the text of the plain sample.

I keep that list short on purpose. Running every fixture with every password through every call would triple the work without asking a new question, since decryption should not depend on how the bytes came in. Four cases are enough to show that the document does not care about its source.

The damaged-file test only needs its loop widened. With `Repair` true and then false it makes two rounds per file today; with the stream route there are four. For "rc4-128.pdf" with `Repair` false, the present lines expect a refusal from `LoadFromData` alone. The new lines expect it from `LoadFromStream` as well. With `Repair` true, both routes must go on to a rebuilt document whose second page starts with "Second page". I write the rounds as pairs, so the body of the loop keeps its shape and every check in it stays.

Reading a whole file into a string now happens in one helper, `ReadBytes`. `ReadFixture` already holds that same pair of iterators, and the damaged-file test holds another copy. I let `ReadFixture` call the helper and the damaged-file test call `ReadFixture`, since a third copy would be awkward. The bytes they return are the same. The only new include is `<sstream>`, and the program itself does not change. If one of these checks fails, the fault lies in the stream path rather than in the tests' expectations, because each expectation restates either the header's contract or what the file route already gives.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,29 @@
 namespace {
 
 const std::string Sample = std::string(VORLITH_SOURCE_DIR) + "/examples/sample.pdf";
+
+// The engine's load calls: the same bytes give the same document through each.
+enum class TLoadCall { File, Stream, Data };
+constexpr TLoadCall LoadCalls[] = {TLoadCall::File, TLoadCall::Stream, TLoadCall::Data};
+
+std::string ReadBytes(const std::string& FileName) {
+  std::ifstream In(FileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Loads Bytes with LoadFromStream or LoadFromData; whether they loaded. The
+// stream is gone when the call returns.
+bool LoadBytes(TPDFEngine& E, const std::string& Bytes, bool AsStream) {
+  if (!AsStream) return E.LoadFromData(Bytes).Ok();
+  std::istringstream In(Bytes, std::ios::binary);
+  return E.LoadFromStream(In).Ok();
+}
+
+// Loads the file through Call; whether it loaded.
+bool Load(TPDFEngine& E, const std::string& FileName, TLoadCall Call) {
+  if (Call == TLoadCall::File) return E.LoadFromFile(FileName).Ok();
+  return LoadBytes(E, ReadBytes(FileName), Call == TLoadCall::Stream);
+}
 
 TEST(TPDFEngine, NewEngineHoldsOneEmptyDocument) {
   TPDFEngine E;
@@ -36,6 +60,32 @@
   EXPECT_EQ(E.DocumentID(2), nullptr);
 }
 
+TEST(TPDFEngine, EveryLoadCallGivesTheSameDocument) {
+  TPDFEngine Reference;
+  ASSERT_TRUE(Reference.LoadFromFile(Sample));
+  for (TLoadCall Call : LoadCalls) {
+    const int Number = static_cast<int>(Call);
+    TPDFEngine E;
+    TPDFDocument* Empty = E.SelectedDocument();
+    ASSERT_TRUE(Load(E, Sample, Call)) << Number;
+    // Appended and selected.
+    EXPECT_EQ(E.DocumentCount(), 2) << Number;
+    EXPECT_EQ(E.DocumentID(1), Empty) << Number;
+    EXPECT_EQ(E.DocumentID(2), E.SelectedDocument()) << Number;
+    EXPECT_EQ(E.SelectedDocument()->Version(), Reference.SelectedDocument()->Version()) << Number;
+    EXPECT_EQ(E.Rebuilt(), Reference.Rebuilt()) << Number;
+    ASSERT_EQ(E.PageCount(), 3) << Number;
+    for (int Page = 1; Page <= 3; ++Page) {
+      ASSERT_EQ(E.SelectPage(Page), 1) << Number;
+      ASSERT_EQ(Reference.SelectPage(Page), 1);
+      EXPECT_DOUBLE_EQ(E.PageWidth(), Reference.PageWidth()) << Number << " " << Page;
+      EXPECT_DOUBLE_EQ(E.PageHeight(), Reference.PageHeight()) << Number << " " << Page;
+      for (TPDFTextMode Mode : {TPDFTextMode::Plain, TPDFTextMode::Operators, TPDFTextMode::Blocks, TPDFTextMode::Words})
+        EXPECT_EQ(E.GetPageText(Mode), Reference.GetPageText(Mode)) << Number << " " << Page;
+    }
+  }
+}
+
 TEST(TPDFEngine, LoadSelectAndRemove) {
   TPDFEngine E;
   TPDFDocument* Empty = E.SelectedDocument();
@@ -64,8 +114,21 @@
   EXPECT_FALSE(E.LoadFromFile(VORLITH_SOURCE_DIR));  // a folder
   EXPECT_FALSE(E.LoadFromData("not a pdf at all"));
   EXPECT_FALSE(E.LoadFromData(""));
+  EXPECT_FALSE(LoadBytes(E, "not a pdf at all", true));
+  std::ifstream Unopened;  // gives no bytes
+  EXPECT_FALSE(E.LoadFromStream(Unopened).Ok());
   EXPECT_EQ(E.DocumentCount(), 1);
   EXPECT_EQ(E.SelectedDocument(), Before);
+
+  // Nor do they after a good load: its document and page stay selected.
+  ASSERT_TRUE(E.LoadFromFile(Sample));
+  TPDFDocument* Loaded = E.SelectedDocument();
+  ASSERT_EQ(E.SelectPage(2), 1);
+  EXPECT_FALSE(E.LoadFromFile("/nonexistent/file.pdf"));
+  for (bool AsStream : {false, true}) EXPECT_FALSE(LoadBytes(E, "not a pdf at all", AsStream)) << AsStream;
+  EXPECT_EQ(E.DocumentCount(), 2);
+  EXPECT_EQ(E.SelectedDocument(), Loaded);
+  EXPECT_EQ(E.SelectedPage(), 2);
 }
 
 TEST(TPDFEngine, PagesSizesAndModes) {
@@ -191,6 +254,34 @@
   }
 }
 
+// A password comes after the load call, when a stream it read is gone.
+TEST(TPDFEngineSecurity, EncryptedFilesThroughEveryLoadCall) {
+  TPDFEngine Plain;
+  ASSERT_TRUE(Plain.LoadFromFile(Sample));
+  const std::string SampleText = AllText(Plain);
+  struct TCase {
+    const char* File;
+    const char* Password;
+    TPDFPasswordResult Result;
+  } Cases[] = {
+      {"rc4-128.pdf", "user", TPDFPasswordResult::User},
+      {"rc4-128-objstm.pdf", "owner", TPDFPasswordResult::Owner},
+      {"aes-256.pdf", "user", TPDFPasswordResult::User},
+      {"aes-256-r5.pdf", "owner", TPDFPasswordResult::Owner},
+  };
+  for (const TCase& C : Cases) {
+    for (TLoadCall Call : LoadCalls) {
+      const int Number = static_cast<int>(Call);
+      TPDFEngine E;
+      ASSERT_TRUE(Load(E, Fixture(C.File), Call)) << C.File << " " << Number;
+      EXPECT_EQ(E.Encrypted(), TPDFEncryption::Supported) << C.File << " " << Number;
+      ASSERT_EQ(E.SetPassword(C.Password), C.Result) << C.File << " " << Number;
+      ASSERT_EQ(E.PageCount(), 3) << C.File << " " << Number;
+      EXPECT_EQ(AllText(E), SampleText) << C.File << " " << Number;
+    }
+  }
+}
+
 // What the handler takes apart from the methods: the key of an object.
 TEST(TPDFEngineSecurity, ObjectKeysByMethod) {
   using M = TPDFDocument::TCryptMethod;
@@ -282,8 +373,7 @@
 }
 
 std::string ReadFixture(const std::string& Name) {
-  std::ifstream In(Fixture(Name), std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  return ReadBytes(Fixture(Name));
 }
 
 TEST(TPDFEngineSecurity, PermsMismatchIsReportedNotFatal) {
@@ -392,13 +482,13 @@
   // 500 bytes after the header line shift every offset; object streams of
   // an encrypted file are read once a password opens it.
   for (const char* Name : {"rc4-40-empty-user.pdf", "rc4-128.pdf", "rc4-128-objstm.pdf"}) {
-    std::ifstream In(Fixture(Name), std::ios::binary);
-    std::string File{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+    std::string File = ReadFixture(Name);
     File.insert(File.find('\n') + 1, "%" + std::string(498, 'j') + "\n");
-    for (bool Repair : {true, false}) {
+    for (const auto& [Repair, AsStream] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
       TPDFEngine E;
       E.Repair = Repair;
-      ASSERT_EQ(E.LoadFromData(File).Ok(), Repair) << Name;
+      ASSERT_EQ(LoadBytes(E, File, AsStream), Repair) << Name << " " << AsStream;
       if (!Repair) continue;
       EXPECT_TRUE(E.Rebuilt()) << Name;
       EXPECT_EQ(E.Encrypted(), TPDFEncryption::Supported) << Name;
